In the BoundedFile tests, the error check after `ReadStart` can pass on the message that the preceding `Read` left in the same string, so a `ReadStart` that never reports a reason would go unnoticed. The test for short files starts from empty outputs and does not check the message at all, although its comment says the call is no error. Please make these checks depend on what the tested call itself puts in its outputs, including when the same outputs are reused for one file after another, so that a regression there makes the tests fail.

The loop over the cases declares `text` and `error` once, calls `Read`, and then calls `ReadStart` with the same two strings. Before the second call, `text` is set back to `"stale"`, but `error` is not touched. Both calls are then compared with the same `c.error`. After a refused `Read`, `error` therefore already holds exactly the message that the check after `ReadStart` expects.

Take a refused case whose `c.error` is `"is not a regular file"`. `Read` puts that message in `error`, and the first check passes. If `ReadStart` returned the right result but never assigned `error`, the string would still be `"is not a regular file"`, and the second check would pass too. Once `error` is set to an old message before `ReadStart`, the same fault leaves `"a message left by an earlier call"` in the string and the check fails.

The old value of `text` has a smaller weakness. `"stale"` is five characters long, while an accepted `Read` is expected to give the ten characters `"0123456789"`. A `Read` that overwrote the beginning of the string without cutting off the rest would still produce the right answer, because nothing of the old text reaches past the tenth character. An old text of 28 characters would leave a visible tail. The old values thus need to be longer than what a correct call puts in their place, and I give them names so that the tests can share them.

The old message cannot be the same for every case. The header promises that `error` says why a file is refused, but it does not say that `error` is cleared on success. If I put an old message in front of an accepted file and expected an empty string, I would be testing a promise that nobody has made. For `Result::Ok` the message therefore starts empty, as it does today, and the check still shows that a successful call adds no message. For a refusal it starts with the old message, before `Read` as well as before `ReadStart`.

I considered calling `error.clear()` before `ReadStart`, which would be the smallest remedy for the masked check. It would catch a missing message, but not one that is appended to what the string already holds. Separate variables for the two calls would have the same limit unless they also started with old contents. Resetting the existing strings keeps the loop in its present form and covers both faults.

The short-file test has the same kind of gap. It starts with an empty `text` and a `size` of 0, so an implementation that appends to `text` gives `"0123456789"` there just as a correct one does. With the old text in place, appending gives a longer string and the comparison fails. The size can start at 99, as it already does in the loop. The comment there says that asking for 64 bytes of a ten-byte file is no error, yet only the result, the text and the size are checked, so I also expect `error` to stay empty.

Those checks all start from values that the test plants. I also want one sequence in which the old values come from real calls, because a caller may well keep one set of outputs for several files. Reading a ten-byte file and then a three-byte one must leave `"abc"` and a size of 3. If the second call only overwrote the beginning, `text` would be `"abc3456789"`, which the check rejects.

The same sequence then goes through two refusals for different reasons. Reading the ten-byte file with a limit of 9 must give `TooLarge`, an empty text, a size of 0 and `"is larger than 9 bytes"`. A missing file must then give `Missing` and `"does not exist"`. The first refusal has to clear the contents and size of a successful call, and the second has to replace a different message. The limit of 9 also makes the message depend on the limit that is passed in. The header gives the wording with the limit in it, so this expectation follows from the interface.

Only the tests change, and the existing comparisons stay as strict as they are. I expect all of them to hold with the present `BoundedFile`, since `Read` and `ReadStart` are documented to apply the same checks and probably share their implementation. That still has to be confirmed by running the suite. If a check does fail, it points to an output that `Read` or `ReadStart` does not set properly, which is the kind of fault that the present tests can hide.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using engine::BoundedFile;
+
+// What the outputs hold before a call. Both are longer than what a correct call puts in their
+// place, so a call that leaves an output alone or overwrites only its beginning fails the check.
+constexpr char kOldText[] = "text left by an earlier call";
+constexpr char kOldError[] = "a message left by an earlier call";
 
 // Only a regular file within the limit is read; a FIFO, a device or a folder is refused at
 // once (a FIFO with no writer must not block the game).
@@ -46,15 +51,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        // The old text shows that a refused read empties the output and does not leave earlier
-        // contents behind.
-        std::string text = "stale", error;
+        // The old text and message show that the call sets its outputs itself. A message is
+        // promised only for a refusal, so an accepted file starts without one.
+        const char* oldError = c.result == BoundedFile::Result::Ok ? "" : kOldError;
+        std::string text = kOldText, error = oldError;
         EXPECT_EQ(BoundedFile::Read(c.file, 10, text, error), c.result);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(text, c.result == BoundedFile::Result::Ok ? "0123456789" : "");
-        // The start of a file passes the same checks.
+        // The start of a file passes the same checks. The outputs are made old again, because
+        // Read has just left in `error` the very message that is expected here.
         uint64_t size = 99;
-        text = "stale";
+        text = kOldText;
+        error = oldError;
         EXPECT_EQ(BoundedFile::ReadStart(c.file, 10, 4, text, size, error), c.result);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(text, c.result == BoundedFile::Result::Ok ? "0123" : "");
@@ -67,13 +75,40 @@
 TEST(BoundedFile, TheStartOfAShortFileIsAllOfIt) {
     TempDir dir;
     dir.Write("ten", "0123456789");
-    std::string text, error;
-    uint64_t size = 0;
+    std::string text = kOldText, error;
+    uint64_t size = 99;
     // Asking for 64 bytes of a ten-byte file is no error and adds no padding.
     ASSERT_EQ(BoundedFile::ReadStart(dir.Path() / "ten", 100, 64, text, size, error),
               BoundedFile::Result::Ok);
     EXPECT_EQ(text, "0123456789");
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(error, "");
+}
+
+// A caller may use one set of outputs for file after file, so nothing of an earlier file may
+// show through.
+TEST(BoundedFile, ReusedOutputsTellOnlyOfTheLastFile) {
+    TempDir dir;
+    dir.Write("ten", "0123456789");
+    dir.Write("three", "abc");
+    std::string text, error;
+    uint64_t size = 0;
+    // A shorter file after a longer one keeps no tail of it.
+    ASSERT_EQ(BoundedFile::ReadStart(dir.Path() / "ten", 10, 10, text, size, error),
+              BoundedFile::Result::Ok);
+    ASSERT_EQ(BoundedFile::ReadStart(dir.Path() / "three", 10, 10, text, size, error),
+              BoundedFile::Result::Ok);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(size, 3u);
+    // A refusal clears what was read before, and a second one gives its own reason.
+    EXPECT_EQ(BoundedFile::ReadStart(dir.Path() / "ten", 9, 4, text, size, error),
+              BoundedFile::Result::TooLarge);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(error, "is larger than 9 bytes");
+    EXPECT_EQ(BoundedFile::ReadStart(dir.Path() / "none", 9, 4, text, size, error),
+              BoundedFile::Result::Missing);
+    EXPECT_EQ(error, "does not exist");
 }
 
 }  // namespace
